The Windows device watch tests leave out most of what happens when an adapter is pulled. The check that an absent port is not reported ends after 300 ms, before the watch's 2 s look has come round, so a look that wrongly reports a missing port would pass. No test takes a port away and brings it back, and no test checks that a stopped watch stays silent when its port appears. Please have the tests cover these cases, so that a broken reconnect shows up here and not at a user's machine.

On Windows the watch has no folder to observe, so it looks for the port every kDeviceLookInterval, which device_watch.h sets to 2000 ms. A test of this class therefore only says something about looking if it lasts longer than one interval. The present negative check does not. It starts a watch for COM4, calls QTest::qWait(300), and then expects back.count() to be 0.

With those values the check covers little more than Start itself. At 300 ms the first periodic look is still about 1700 ms away, assuming the timer begins at Start. Suppose a look wrongly emitted DeviceBack for a port that is not there. The count would still be 0 at 300 ms, the test would define COM4, and the false signal at 2000 ms would then be taken for the real one. The test would pass with a broken look.

The wait has to outlast one look, so I derive it from kDeviceLookInterval and add 1000 ms, which gives 3000 ms today. Deriving it means the wait follows if the interval is ever changed, whereas a literal 3000 would quietly become too short again if the interval grew. The extra second covers timer inaccuracy and a slow machine. With the new value the wrongly emitting look from above fires at about 2000 ms, the count is 1 at 3000 ms, and the comparison with 0 fails as it should.

The second gap is the sequence the watch exists for: a port is there, goes away, and returns. DefinedPort cannot act that out inside one test, because it defines COM4 in its constructor and removes the name only in its destructor. A test could fake it with nested scopes or by holding the object in an optional, but then the order of events would be hidden in object lifetimes. I prefer to give the class a Define and a Remove method, so that a test reads as plugging in and pulling out.

The constructor still looks up the device behind COM5 and calls Define if that succeeds, so a test that only declares a DefinedPort gets the same COM4 as before. The destructor calls Remove, which does nothing when the name is already gone. That matters because a failing QVERIFY returns from the test function at once, and the destructor is then what keeps COM4 from leaking into the next test.

Remove has to keep the `defined` flag honest. It uses the same flags as the present destructor, including DDD_EXACT_MATCH_ON_REMOVE, and sets `defined` to true only when DefineDosDeviceW returns 0, that is, when the removal failed. A test can then check the flag before it draws conclusions about the watch, and after a failed removal the destructor tries once more. Define sets the flag from the call's success in the same way as the constructor does now.

The reconnect test begins with COM4 defined and checks that PortPresent agrees. Starting a watch for it must give exactly one DeviceBack straight away, since the port already stands. I then call Stop explicitly. The header does not say whether the watch stops itself after it has reported, and the test should not depend on an answer to that.

Next the test removes the name and checks both `defined` and PortPresent, because win_ports.h defines presence as the DOS device name being defined. It clears the spy and starts the same watch again. The watch must be waiting, and after 3000 ms the count must still be 0. Using the same DeviceWatch object is deliberate: state left over from the first round, such as a remembered result, would show up here and would escape a test that builds a fresh watch.

Finally the name is defined again and the signal has to arrive within kBackWithinMs, which is 8000 ms and thus leaves room for several looks. I wait for a count above 0 and not for exactly 1, since the header makes no promise that a watch which goes on waiting reports a port only once. The path that comes with the signal is compared with COM4, so that a report for something else would not count as success.

The third case is Stop. The existing test calls it at its end and checks that Waiting() is false, but Waiting() only tells whether devicePath is empty. It does not show that looks no longer lead to a signal. The new test starts a watch for the absent COM4, stops it, defines COM4 and waits 3000 ms. A timer left running and still reporting would have its look within that time and find the port, so a count of 0 is real evidence of silence. With a 300 ms wait the same test would prove nothing.

I considered asking ListSystemPorts whether COM4 enters and leaves the list together with the name. I leave that out, because the list also draws on the system's serial device map, and a name made with DefineDosDeviceW probably has no entry there. What the list should then say is not something the header settles, while PortPresent has a clear definition to test against.

The cost is run time. The existing appearance test waits about 2.7 s longer before it defines the port, and the two new tests wait 3 s each on top of the time until a look finds the returned port. I accept that, since the interval is fixed in the header and a shorter wait could not observe a look at all. The comments on the test and on DefinedPort also have to change, because a port now goes as well as comes during a test.

@@ -1,6 +1,6 @@
 // The wait for a vanished COM port on Windows: no folder to watch, so the
-// watch looks for the port's DOS device name every 2 s. A port appears here
-// as an adapter's does, by its name being defined (DefineDosDeviceW, in
+// watch looks for the port's DOS device name every 2 s. A port comes and goes here
+// as an adapter's does, by its name being defined or removed (DefineDosDeviceW, in
 // this session only). COM5 is mapped in the test's Wine prefix; COM4 is not
 // until the test defines it. (Wine does not find a defined name above COM9
 // again, and COM9 stays undefined for the suites beside this one that need a
@@ -24,7 +24,12 @@
 // intervals.
 constexpr int kBackWithinMs = 8000;
 
-// COM4 defined as a name for an existing serial device while it lives.
+// Long enough that a waiting watch has looked at least once: a check that
+// nothing was reported says little before that.
+constexpr int kPastOneLookMs = static_cast<int>(kDeviceLookInterval.count()) + 1000;
+
+// COM4 as a name for an existing serial device: defined from the start, taken
+// away and given again as a test asks, and gone when this is destroyed.
 class DefinedPort {
  public:
   DefinedPort() {
@@ -32,13 +37,20 @@
     const DWORD length = QueryDosDeviceW(L"COM5", target, 1024);
     if (length > 0) {
       device = target;
-      defined = DefineDosDeviceW(DDD_RAW_TARGET_PATH, L"COM4", device.c_str()) != 0;
+      Define();
     }
   }
-  ~DefinedPort() {
+  ~DefinedPort() { Remove(); }
+  // The adapter plugged in.
+  void Define() {
+    defined = DefineDosDeviceW(DDD_RAW_TARGET_PATH, L"COM4", device.c_str()) != 0;
+  }
+  // The adapter pulled; `defined` stays true if the name could not be removed.
+  void Remove() {
     if (defined) {
-      DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                       L"COM4", device.c_str());
+      defined = DefineDosDeviceW(
+                    DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                    L"COM4", device.c_str()) == 0;
     }
   }
   DefinedPort(const DefinedPort&) = delete;
@@ -71,7 +83,7 @@
     QSignalSpy back(&watch, &DeviceWatch::DeviceBack);
     watch.Start(QStringLiteral("COM4"));
     QVERIFY(watch.Waiting());
-    QTest::qWait(300);
+    QTest::qWait(kPastOneLookMs);
     QCOMPARE(back.count(), 0);
 
     DefinedPort port;
@@ -83,6 +95,46 @@
     qInfo("found after %lld ms", static_cast<long long>(clock.elapsed()));
     watch.Stop();
     QVERIFY(!watch.Waiting());
+  }
+
+  // An adapter pulled and plugged in again, with one watch for both rounds.
+  void aPortThatVanishesIsFoundAgain() {
+    DefinedPort port;
+    QVERIFY(port.defined);
+    QVERIFY(PortPresent(QStringLiteral("COM4")));
+    DeviceWatch watch;
+    QSignalSpy back(&watch, &DeviceWatch::DeviceBack);
+    watch.Start(QStringLiteral("COM4"));
+    QCOMPARE(back.count(), 1);
+    watch.Stop();
+
+    port.Remove();
+    QVERIFY(!port.defined);
+    QVERIFY(!PortPresent(QStringLiteral("COM4")));
+    back.clear();
+    watch.Start(QStringLiteral("COM4"));
+    QVERIFY(watch.Waiting());
+    QTest::qWait(kPastOneLookMs);
+    QCOMPARE(back.count(), 0);
+
+    port.Define();
+    QVERIFY(port.defined);
+    QTRY_VERIFY_WITH_TIMEOUT(back.count() > 0, kBackWithinMs);
+    QCOMPARE(back.first().first().toString(), QStringLiteral("COM4"));
+  }
+
+  // A stopped watch says nothing when its port appears after all.
+  void aStoppedWatchStaysSilent() {
+    DeviceWatch watch;
+    QSignalSpy back(&watch, &DeviceWatch::DeviceBack);
+    watch.Start(QStringLiteral("COM4"));
+    QVERIFY(watch.Waiting());
+    watch.Stop();
+
+    DefinedPort port;
+    QVERIFY(port.defined);
+    QTest::qWait(kPastOneLookMs);
+    QCOMPARE(back.count(), 0);
   }
 
   // The port list holds the mapped ports, by number, and not an unmapped one.
